When the same clip is stacked more than once, screen readers get one shared element for all of its rows. The lower copies then have no element of their own: asking for one returns the element of another row, so the reported index and position belong to that row, and actions land there too. Each row of a repeated clip should be its own list item with its own remove button, and should answer and act for the row it stands for. Stacks without repeated clips should behave as they do today, including through reorders and removals.

The accessible elements of the stack list are identified by clip id alone. `Element` stores `m_id`, and its `row()` asks the list for `rowOf(m_id)` on every query. That lets an element follow its row through a reorder, and lets it report itself invalid once the clip is gone. It also assumes that one clip id means at most one row, and nothing in these lines ensures that.

The list's own interface says otherwise. `removeRow` is documented as taking every occurrence of the row's clip out of the stack, which only makes sense if a clip can occur more than once. I still have to check how the store lets a repeat in, but the accessibility code should not depend on the answer. It already reads the rows through `rowCount` and `idAt`, and those describe repeats without trouble.

The fault shows in two spots. `List::child` looks up `m_rows.value(id)`, so the second row of a clip finds the interface that was registered for the first and returns it. Even if a second `Row` were registered, `row()` would still resolve both to the same index, because `rowOf` takes only the id and returns a single row. Both the key of `m_rows` and the lookup in `Element` therefore have to change together.

Take a stack of A, B, A. Today `child(0)` registers a `Row` for A, and `child(2)` reads the same id from `idAt(2)` and returns that same interface. `indexOfChild` walks the rows from the top and returns 0 for it, so a reader that asked for the third item is told it holds the first. `rowOf(A)` probably returns the first match, 0, so the element's rectangle and its moves would be those of row 0.

For the same stack, I want `child(0)` to be identified as A with no A above it, and `child(2)` as A with one A above it. These are different keys, so two interfaces are registered. The first resolves to row 0 and the second to row 2, and `indexOfChild` returns 0 and 2. If the reader invokes "Move up" on the second, `moveUp` receives 2 and the stack becomes A, A, B. The element then resolves to row 1, which is where its row went.

The identity I settle on is a pair of the clip id and the number of rows of the same clip above the row. I call it `Place`. `placeAt` computes it from a row index, and `rowOfPlace` turns it back by skipping that many matches. For a clip stacked once the count is 0, so the lookup returns the only row with that id, and the behaviour for ordinary stacks stays as it is.

Keying by row index would be simpler, but it would give up the property this code is built around. After a reorder, an index would silently start to mean a different clip, while the reader still holds the old element. The pair keeps the id as the main part of the identity and uses the count only to separate rows that the id cannot tell apart.

The pair does have one ambiguity. If a drag carries the upper A past the lower A, the elements do not swap with them: the first still means the upper A and the second the lower. I accept this, because the two rows hold the same clip and the list exposes nothing that could distinguish them. A one-place move of A onto an adjacent A leaves the sequence of ids unchanged anyway, so both elements keep the rows they had.

Losing one copy while another stays needs care as well. If A, B, A becomes A, B by some route other than `removeRow`, the place with count 1 has no row any more. `rowOfPlace` returns none, so that element turns invalid, while the element with count 0 stays valid at row 0. The validity rule is therefore no longer that the clip is in the stack, but that enough rows of it are. The comments on `Element` and at the top have to say so.

The sweep in `List::child` must follow the same rule. Today it keeps an entry for as long as `rowOf(it.key())` finds the clip, and with the new key that test would have to ignore the count and would keep a stale second row alive. Testing `rowOfPlace` instead deletes exactly the entries that no longer resolve. The sweep still runs only when a new row has to be made, so its timing does not change.

The remove button must carry the same `Place` as its row. `Row::child` passes `m_id` to `RemoveButton` now, and the button does its own lookup through `Element::row()`, so an id alone would send the lower row's button back to the upper row. With the place passed on, each button belongs to its own row. What pressing it does is a separate matter: `removeRow` takes out every occurrence of the clip, and I leave that alone.

`indexOfChild` could keep its loop over rows and compute a place for each, but `placeAt` scans the rows above, so that loop would become quadratic. I would rather search `m_rows` for the interface and resolve its key with `rowOfPlace`. The answers stay the same where they were right: the current row for an element that has been made, and -1 for an unknown child or for one whose row has gone. The cost is one pass over the hash and one over the rows.

For the hash key, `std::pair` is enough. `QHash` can hash a pair whose members are hashable, and `QUuid` is already used as a key here, so I need neither a custom struct nor my own `qHash`. I include `<utility>` for it. The two helpers take the list by const reference and use only `idAt` and `rowCount`, so nothing outside this code has to declare anything new.

A test should stack A, B, A and check that `child(0)` and `child(2)` are different interfaces, that `indexOfChild` returns 0 and 2 for them, and that their rectangles match rows 0 and 2. It should also invoke "Move up" on the third item and expect A, A, B, with that element now at index 1. Going down to a single A should leave the first element valid and make the second invalid. A stack of distinct clips should still return the same interface for a clip after it has been moved.

@@ -1,10 +1,11 @@
 /*
  * Exposes the painted rows of the stack list to screen readers through interface objects that hold
- * a clip id, not a row index. install() hands StackListView and List to installAccessibleFactory;
+ * a Place (a clip id and which of that clip's rows is meant), not a row index, so a clip stacked
+ * twice has two elements. install() hands StackListView and List to installAccessibleFactory;
  * List makes and registers a Row the first time a row is asked for, and each Row makes its single
- * RemoveButton child the same way. Every query turns the id back into a row through rowOf, so an
- * element whose clip has left the stack reports itself invalid and answers with empty text and an
- * empty rect. Actions call straight into the list's moveUp, moveDown and removeRow.
+ * RemoveButton child the same way. Every query turns the place back into a row through rowOfPlace,
+ * so an element whose row has left the stack reports itself invalid and answers with empty text and
+ * an empty rect. Actions call straight into the list's moveUp, moveDown and removeRow.
  */
 #include "StackRowAccessible.h"
 
@@ -17,9 +18,40 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace tz::StackRowAccessible {
 namespace {
+
+// Names a row without its index: the clip's id, and how many rows of the same clip lie above it.
+// The count is 0 unless the clip is stacked more than once.
+using Place = std::pair<QUuid, int>;
+
+// The place of `row`, which must be a current row of the list.
+Place placeAt(const StackListView& list, int row)
+{
+    const QUuid clip = list.idAt(row);
+    int twinsAbove = 0;
+    for (int above = 0; above < row; ++above) {
+        if (list.idAt(above) == clip)
+            ++twinsAbove;
+    }
+    return {clip, twinsAbove};
+}
+
+// The row now at `place`; none once the stack holds too few rows of the clip.
+std::optional<int> rowOfPlace(const StackListView& list, const Place& place)
+{
+    int twinsLeft = place.second;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.idAt(row) != place.first)
+            continue;
+        if (twinsLeft == 0)
+            return row;
+        --twinsLeft;
+    }
+    return std::nullopt;
+}
 
 // These strings are both offered by actionNames and compared against in doAction, so one function
 // per name keeps the two in step.
@@ -27,16 +59,17 @@
 QString moveDown() { return QStringLiteral("Move down"); }
 
 // One element of a row (the row itself or its remove button), found again by
-// its clip id, so it follows the row through reorders.
+// its place, so it follows the row through reorders. Rows of the same clip are
+// told apart only by their order from the top.
 class Element : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    Element(StackListView* list, const QUuid& id)
+    Element(StackListView* list, const Place& place)
         : m_list(list)
-        , m_id(id)
-    {
-    }
-
-    // Valid only while the clip id still resolves to a row, so an element outlives its row
+        , m_place(place)
+    {
+    }
+
+    // Valid only while the place still resolves to a row, so an element outlives its row
     // harmlessly but is reported as gone.
     bool isValid() const override { return row().has_value(); }
     QObject* object() const override { return nullptr; }
@@ -70,18 +103,18 @@
 protected:
     // m_list is a QPointer, so once the list widget is deleted this yields none and every element
     // goes invalid instead of touching a dead widget.
-    std::optional<int> row() const { return m_list ? m_list->rowOf(m_id) : std::nullopt; }
+    std::optional<int> row() const { return m_list ? rowOfPlace(*m_list, m_place) : std::nullopt; }
     virtual QRect area(int row) const = 0;
 
     QPointer<StackListView> m_list;
-    const QUuid m_id;
+    const Place m_place;
 };
 
 class RemoveButton : public Element {
 public:
     // The parent row is kept as a registry id, not a pointer, so parent() looks it up each time.
-    RemoveButton(StackListView* list, const QUuid& id, QAccessible::Id row)
-        : Element(list, id)
+    RemoveButton(StackListView* list, const Place& place, QAccessible::Id row)
+        : Element(list, place)
         , m_row(row)
     {
     }
@@ -114,8 +147,8 @@
 
 class Row : public Element {
 public:
-    Row(StackListView* list, const QUuid& id)
-        : Element(list, id)
+    Row(StackListView* list, const Place& place)
+        : Element(list, place)
     {
     }
     ~Row() override
@@ -134,7 +167,7 @@
         // uniqueId takes a non-const interface.
         if (!m_remove)
             m_remove = QAccessible::registerAccessibleInterface(
-                new RemoveButton(m_list, m_id, QAccessible::uniqueId(const_cast<Row*>(this))));
+                new RemoveButton(m_list, m_place, QAccessible::uniqueId(const_cast<Row*>(this))));
         return QAccessible::accessibleInterface(m_remove);
     }
     int childCount() const override { return 1; }
@@ -175,7 +208,7 @@
     mutable QAccessible::Id m_remove = 0;
 };
 
-// The list: its children are the rows, made on demand and kept per clip id.
+// The list: its children are the rows, made on demand and kept per place.
 class List : public QAccessibleWidget {
 public:
     explicit List(StackListView* list)
@@ -193,32 +226,33 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        const QUuid id = list()->idAt(index);
+        const Place place = placeAt(*list(), index);
         // A missing key gives a default 0, which this code treats as no interface made yet.
-        if (const QAccessible::Id known = m_rows.value(id))
+        if (const QAccessible::Id known = m_rows.value(place))
             return QAccessible::accessibleInterface(known);
-        // Rows whose clip has left the stack go before a new one is made.
+        // Rows whose place has left the stack go before a new one is made.
         for (auto it = m_rows.begin(); it != m_rows.end();) {
             // Example: with clips A, B, C stacked, B removed and a new clip D asked for, B's
             // interface is deleted here before D's is registered; the sweep only runs when a new
-            // row is needed.
-            if (list()->rowOf(it.key())) {
+            // row is needed. When one of two rows of A has gone, the lower one's interface goes.
+            if (rowOfPlace(*list(), it.key())) {
                 ++it;
             } else {
                 QAccessible::deleteAccessibleInterface(it.value());
                 it = m_rows.erase(it);
             }
         }
-        const QAccessible::Id made = QAccessible::registerAccessibleInterface(new Row(list(), id));
-        m_rows.insert(id, made);
+        const QAccessible::Id made = QAccessible::registerAccessibleInterface(new Row(list(), place));
+        m_rows.insert(place, made);
         return QAccessible::accessibleInterface(made);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only rows already made are matched, by looking up each current row's id in the hash.
-        for (int i = 0; i < childCount(); ++i)
-            if (const QAccessible::Id id = m_rows.value(list()->idAt(i)); id && QAccessible::accessibleInterface(id) == child)
-                return i;
+        // Only rows already made are matched; one that has left the stack has no index.
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return rowOfPlace(*list(), it.key()).value_or(-1);
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -231,7 +265,7 @@
 
 private:
     StackListView* list() const { return static_cast<StackListView*>(widget()); }
-    mutable QHash<QUuid, QAccessible::Id> m_rows;
+    mutable QHash<Place, QAccessible::Id> m_rows;
 };
 
 }  // namespace
